Serve in the image loader keeps an image answer in two variables, bytes and text, and a separate flag says which one counts. Each form then has its own copy of the same check and handover. Hold the answer once and handle it once, with unchanged behaviour, so the two forms cannot drift apart.

Serve asks the document's OnGetImage for bytes when that handler is set, and HtGlobal().GetURL for text otherwise. It declares both a QByteArray and a QString, although a request only ever fills one of them, and it carries byBytes so that later code knows which one to read. After the Cancelled check, byBytes is tested again, and two branches do the same thing: return on an empty answer, otherwise call OnLoaded. Nothing ties the flag to the variable that was filled, so a change to one branch can easily miss the other.

The answer is really one value of two possible types, which is what std::variant expresses. The alternative it holds replaces the flag, and std::visit picks the matching OnLoaded overload, since THtImage has one for QByteArray and one for QString. Converting the text to bytes early would also leave a single variable, but it would bypass the QString overload, whose decoding may differ, so I keep the two types apart. A helper template called from both branches would remove the duplicated check but still need the flag.

Both assignments are exact type matches, so a QString never ends up as a QByteArray. If a handler raises, the catch block still writes the debugger note and returns before the variant is read. The emptiness test stays ahead of OnLoaded and of the NeedRecalc and NeedRepaint flags, and it remains inside the same try block. The only other thing needed is the <variant> header.

Take a document whose OnGetImage returns an empty QByteArray: today bytes.isEmpty() is true and Serve returns with neither flag set, and the visit gives the same result. Without OnGetImage, a GetURL answer of "GIF89a" goes to OnLoaded(const QString&) both before and after. Tests should pin down an empty and a non-empty answer for each source, checking that the document is marked only when data was handed over without an exception.

@@ -8,6 +8,7 @@
 #include "platform/system/thread_name.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -96,14 +97,13 @@
     // Unsubscribe waits while this request is current, so the document lives on
     // through the handler's call.
     THtDocument* doc = Request.Doc;
-    QByteArray bytes;
-    QString text;
-    const bool byBytes = bool(doc->OnGetImage);
+    // The bytes of OnGetImage or, without that handler, the text of the engine-wide one.
+    std::variant<QByteArray, QString> answer;
     try {
-        if (byBytes)
-            bytes = doc->OnGetImage(doc, Request.Url, nullptr);
+        if (doc->OnGetImage)
+            answer = doc->OnGetImage(doc, Request.Url, nullptr);
         else
-            text = HtGlobal().GetURL(doc, Request.Url, nullptr);
+            answer = HtGlobal().GetURL(doc, Request.Url, nullptr);
     } catch (...) {
         DebugOutput(QStringLiteral("HtImageLoader: ") + CurrentExceptionText());
         return;
@@ -112,15 +112,9 @@
     if (Request.Cancelled)
         return;
     try {
-        if (byBytes) {
-            if (bytes.isEmpty())
-                return;
-            Request.Image->OnLoaded(bytes);
-        } else {
-            if (text.isEmpty())
-                return;
-            Request.Image->OnLoaded(text);
-        }
+        if (std::visit([](const auto& Data) { return Data.isEmpty(); }, answer))
+            return;
+        std::visit([&](const auto& Data) { Request.Image->OnLoaded(Data); }, answer);
         doc->NeedRecalc = true;
         doc->NeedRepaint = true;
     } catch (...) {
